ORVENSTA_DEBUG can switch on a single channel or ALL of them, but it cannot say "everything but this one". Whoever wants ALL without the COM-I/O output has to list the remaining keywords by hand and revise that list whenever a channel is added. Let a keyword with a leading minus sign, as in "ALL,-COM", keep its channel off and unannounced, wherever it stands in the value. "-ALL" should hold back every keyword channel. Such a token still switches on the general channel, as any token does today. Values without such a token must give the same modes and messages as now.

The parser in vInitDebugModesFrom cuts the value at spaces, commas, colons, semicolons and tabs. For each token it sets bit 1 and prints the general message, then walks aCategories and compares the token with each row's keyword or with ALL. Each match sets that row's bit and prints its message at once. A value can therefore only add channels, and ALL is the one shorthand for several of them.

This is awkward because the channels differ a lot in volume. The link layer and the USB packet code both query iDebugComIo and call vHexDump on their receive buffers, so the COM channel is probably the one that floods a log. Someone who wants all the rest has to write "PROTOCOL,FILE,MEMORY" and must remember to extend that list when the table grows. An exclusion expresses the intent directly and keeps working with new rows.

Today the obvious spelling does nothing useful. In "ALL,-COM" the token "-COM" equals no keyword, so it is treated as an unknown word and only repeats the general message. ALL has already set bits 2, 4, 8 and 16, so the modes end at 31 with COM switched on. The user gets the opposite of what was asked, without any hint.

The meaning I want is that a minus sign directly before a known keyword keeps that keyword's channel off for this value, regardless of position. Clearing the bit when the parser reaches "-COM" is the smallest change, but it makes the order matter: "-COM,ALL" would end with COM on. It would also print the COM message for "ALL,-COM" before taking the channel away again. An announcement for a channel that is off is worse than no announcement.

So the value is read twice. The first pass only collects the excluded bits in sExcluded, and the second pass does what the present loop does, with those bits masked out of each token's matches. Delaying all messages until the end of a single pass would also work, but it would need extra bookkeeping to keep their present order and repetition. With two passes, the second one still prints as it goes.

Two passes need the same tokenizing, so I move it into svNextToken, which takes the position by reference and returns an empty view when only separators remain. In that case the position becomes npos, which is not smaller than the value's size, so the loop in the first pass ends by itself. The second pass has to test for the empty token, because otherwise a trailing separator, as in "COM,", would print an extra general message.

The keyword comparison also moves into a function of its own, sKeywordBits, which returns the bits a word stands for and 0 for an unknown one. sExcludedBits checks for the minus sign and passes the rest of the token to sKeywordBits. Both directions thus share the table, the ALL shorthand and fEqualsNoCase, so "-com" works as well as "-COM", and "-ALL" holds back bits 2 through 16 without a special case.

For "ALL,-COM" the new first pass yields sExcluded = 2. In the second pass ALL stands for 30, which the mask reduces to 28, so the modes become 1|4|8|16 = 29. The general message comes first, then protocol, file and memory, and the token "-COM" prints the general message a second time. The value "-COM,ALL" gives 29 too, with the second general message directly after the first. "COM,FILE" has no exclusion, so it still gives 11 and the same four messages in the same order.

I considered letting an exclusion token leave the general channel alone. However, the existing rule is that any token, even an unknown word, switches it on, and "-COM" by itself already gives modes of 1 today. Keeping the rule means that "-COM" alone is unchanged, and that bits 2 to 16 still come only together with bit 1. The repeated general message is slightly noisy, but it matches what "COM,FILE" does.

There are a few edge cases in the spelling. A lone "-" has an empty keyword behind it, which matches no row, so it remains an unknown word. The same holds for "-1" or a misspelt "-CMO": they exclude nothing and only switch on the general channel. Since a space is a separator, "- COM" is two tokens and switches COM on, so the sign has to touch the keyword. If a value names a channel both ways, as in "COM,-COM", the exclusion wins and the modes are 1.

An exclusion applies only within the value that contains it. vInitDebugModesFrom continues to add bits to sDebugModes, so a call with "-COM" after an earlier call with "COM" leaves bit 2 set. I do not want it to clear bits, because vResetDebugModes is there for that and the comment at the top promises that this function only adds. I add a sentence there so that nobody expects otherwise. The signatures stay, so callers need no change.

A test should start each case with vResetDebugModes and pin down modes of 29 for both "ALL,-COM" and "-COM,ALL", with iDebugComIo at 0 and iDebugProtocol at 1. It should capture standard output as well and check that the COM message is absent, because the mode bits alone would not reveal a premature announcement. Further useful cases are "-ALL,COM" and "COM,-COM", which both give 1, the lower-case "all,-com", and "COM,", which must print the general message exactly once.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide set of debug channel bits, filled from a list of keywords and read by the
  * query functions. vInitDebugModesFrom only adds bits, so vResetDebugModes is what clears them
- * between tests.
+ * between tests. A keyword with a leading '-' keeps its channel out of the list it stands in, as in
+ * "ALL,-COM"; it does not clear a bit that an earlier call has set.
  */
 #include "base/debug.h"
 
@@ -17,6 +18,11 @@
 
 uint16_t sDebugModes = 0;
 
+// Characters that may stand between two tokens of the keyword list.
+constexpr std::string_view svSeparators = " ,:;\t";
+// Directly before a keyword: its channel stays off.
+constexpr char cExclude = '-';
+
 struct DebugCategory {
     uint16_t sBit;
     const char *pszKeyword;
@@ -30,40 +36,77 @@
     {16, "MEMORY", "--> Memory Debug Mode initialized.\n"},
 };
 
+// Returns the token at or after nPos and moves nPos behind it. Runs of separators are skipped, so
+// ",,COM" yields one token. When only separators are left, the result is empty and nPos is npos.
+std::string_view svNextToken(std::string_view svValue, size_t &nPos) {
+    nPos = svValue.find_first_not_of(svSeparators, nPos);
+    if (nPos == std::string_view::npos) {
+        return {};
+    }
+    size_t nEnd = svValue.find_first_of(svSeparators, nPos);
+    if (nEnd == std::string_view::npos) {
+        nEnd = svValue.size();
+    }
+    std::string_view svToken = svValue.substr(nPos, nEnd - nPos);
+    nPos = nEnd;
+    return svToken;
+}
+
+// The channel bits a keyword stands for, 0 for an unknown word. ALL matches every row and so
+// stands for bits 2 through 16.
+uint16_t sKeywordBits(std::string_view svKeyword) {
+    uint16_t sBits = 0;
+    for (const DebugCategory &category : aCategories) {
+        if (fEqualsNoCase(svKeyword, category.pszKeyword) || fEqualsNoCase(svKeyword, "ALL")) {
+            sBits |= category.sBit;
+        }
+    }
+    return sBits;
+}
+
+// The channel bits a token such as "-COM" keeps off, 0 for any other token.
+uint16_t sExcludedBits(std::string_view svToken) {
+    if (svToken.empty() || svToken.front() != cExclude) {
+        return 0;
+    }
+    return sKeywordBits(svToken.substr(1));
+}
+
 } // namespace
 
 void vInitDebugModes() {
     vInitDebugModesFrom(std::getenv("ORVENSTA_DEBUG"));
 }
 
+// Reads the value twice: first for the channels it excludes, then for those it switches on.
 void vInitDebugModesFrom(const char *pszValue) {
     if (pszValue == nullptr) {
         return;
     }
     std::string_view svValue(pszValue);
-    constexpr std::string_view svSeparators = " ,:;\t";
+    uint16_t sExcluded = 0;
     size_t nPos = 0;
     while (nPos < svValue.size()) {
-        // Runs of separators are skipped, so ",,COM" yields one token and a value made only of
-        // separators sets nothing.
-        nPos = svValue.find_first_not_of(svSeparators, nPos);
-        if (nPos == std::string_view::npos) {
+        sExcluded |= sExcludedBits(svNextToken(svValue, nPos));
+    }
+
+    nPos = 0;
+    while (nPos < svValue.size()) {
+        std::string_view svToken = svNextToken(svValue, nPos);
+        // Only separators were left; a value made only of separators sets nothing.
+        if (svToken.empty()) {
             break;
         }
-        size_t nEnd = svValue.find_first_of(svSeparators, nPos);
-        if (nEnd == std::string_view::npos) {
-            nEnd = svValue.size();
-        }
-        std::string_view svToken = svValue.substr(nPos, nEnd - nPos);
-        nPos = nEnd;
 
         // Any token, even an unknown word, switches the general channel on and prints its message
         // once per token: "COM,FILE" prints it twice and leaves the modes at 1|2|8 = 11.
         sDebugModes |= 1;
         std::fputs("--> General Debug Mode initialized.\n", stdout);
+        // An excluded channel is neither set nor announced, whatever the order of the tokens:
+        // "ALL,-COM" and "-COM,ALL" both leave the modes at 1|4|8|16 = 29.
+        const uint16_t sBits = static_cast<uint16_t>(sKeywordBits(svToken) & ~sExcluded);
         for (const DebugCategory &category : aCategories) {
-            // ALL matches every row, setting bits 2 through 16 and printing each message.
-            if (fEqualsNoCase(svToken, category.pszKeyword) || fEqualsNoCase(svToken, "ALL")) {
+            if ((sBits & category.sBit) != 0) {
                 sDebugModes |= category.sBit;
                 std::fputs(category.pszMessage, stdout);
             }
